When `parse_u32_array` meets a character that cannot stand where it is, the message says what was expected, or just "trailing characters", plus a line and column. It never says what was there, so whoever reads the message needs the stored attribute text as well. For these refusals, the message should also name what was found: a short word or symbol quoted, and quote marks, a byte order mark and unprintable bytes described in plain ASCII. The existing wording should stay at the front and the position at the end. Accepted arrays and other refusals must not change.

`parse_u32_array` has four refusals that fire because some unsuitable character stands at the cursor: "expected '['", "expected an unsigned integer", "expected ',' or ']'" and "trailing characters". Each passes a fixed text to `r.error`, which supplies the line and column. The character that caused the refusal is available through `peek` at that moment, but it never reaches the message.

That matters because the arrays are study attributes shared by every process that works on an NSGA-II study. A bad value may come from another program, and the person who sees the error probably does not have the stored text at hand. A position without the text it refers to tells them little. A Python `null`, a doubly encoded string and a missing comma each point to a different mistake on the writer's side.

Take `[7 8]`. The cursor reads 7, skips the blank and stops at the 8, so today the message is "expected ',' or ']' at line 1 column 4". With the new lines it becomes "expected ',' or ']', found '8' at line 1 column 4". The reader can now see that two numbers stand side by side without a comma, and does not have to fetch the attribute first.

Take `[1,null]` as well. Today it gives "expected an unsigned integer at line 1 column 4", and the same text would appear for a nested array or a string at that place. The new message is "expected an unsigned integer, found 'null' at line 1 column 4". Showing the whole word is what makes this useful, because a lone 'n' would leave the reader guessing. So a run of ASCII letters, digits and underscores is quoted as one unit.

I add the description in front of the position, not after it. The header documents the error form as "... at line L column C", and no other file should need to change for this. Keeping the old wording at the front and the position at the end means that a check for either part still matches. A test that compares one of these four messages in full would notice the difference, so the expectations in the existing tests still have to be checked.

The alternative is to extend `error` itself so that every message carries the found text. That would be wrong for the other refusals. A negative number or a trailing comma is already named by its message, and at the end of input there is no character to describe. I therefore keep `error` as it is and add a second member, `error_found`, which composes the longer text and passes it to `error`. The position is then still produced in one place.

Reading the character through `peek` has a precondition, because `peek` has no bounds check. The refusals for the opening bracket and for an element both come after an `at_end` test, and the trailing check runs only when the cursor is not at the end. The comma check already calls `peek` in its own condition, so a character must exist there too. `describe_next` can rely on the same rule as `peek`, and its comment says so.

A word can be very long, since a damaged attribute could hold thousands of letters in a row. I cap the repeated part at 16 characters and put "..." after the closing quote when the word is longer. That is enough for `null`, `true`, `Infinity` and other short words. A word of exactly 16 characters is shown whole without the dots, and that boundary deserves a test of its own.

The bytes of the message need care too. The input is a `std::string_view` with no promise of valid UTF-8, and copying one byte of a multi-byte character into the message would produce broken text. `parse_u32_array` is also used from the Python binding code, where an error text that is not valid UTF-8 could probably fail to convert. So any byte outside printable ASCII is written in hexadecimal, such as "byte 0xE2", and the added part is always plain ASCII.

Two printable characters read badly inside single quotes. An apostrophe would come out as three apostrophes in a row, and a double quote is easy to misread next to a single one. I name them "a single quote" and "a double quote" instead. This covers two likely mistakes: `"[1,2]"` stored with its own quotes, which is refused at column 1 with "found a double quote", and `['1']` written in the Python style, refused at column 2 with "found a single quote".

The UTF-8 byte order mark gets a name as well. It is invisible in most editors, so a text that looks like `[1]` is refused at column 1 for no apparent reason. Reporting only "byte 0xEF" would be correct, but it helps only those who know the sequence. `describe_next` therefore compares the remaining text with the three-byte mark first and says "a byte order mark". The text is still refused, because the reader is documented as strict and I do not want to loosen that.

I test the character ranges directly and do not use the functions from `<cctype>`. Those depend on the locale and need a cast to `unsigned char` to be safe with high bytes. The range tests work whether `char` is signed or not: a high byte is either negative or above '~', and both cases fall through to the hexadecimal form. The cast is then needed only where the two hex digits are computed.

Nothing changes for accepted input, because the new code runs only once one of the four refusals is certain. The cost is one scan over the offending word, after which parsing ends. The return types and the conditions for refusing also stay as they are, so callers that only look at whether a value came back see the same result.

A test should pin one full message for each of the four refusals, including `[1] [2]`, which should give "trailing characters, found '[' at line 1 column 5". Beyond those, I would cover a word of 16 and one of 17 characters, both quote marks, a byte order mark, a zero byte and a high byte that does not start the mark. A case such as `[0x1F]` is also worth having: the zero is read as a number, so the message should name 'x1F' at column 3.

@@ -4,6 +4,7 @@
  * writer goes through append_u32, which gives plain decimal digits with no sign or padding.
  * parse_u32_array moves a Reader cursor through the array and hands each element to read_element.
  * Every refusal is built by the Reader, so it carries the line and column where reading stopped.
+ * A refusal over an unsuitable character also names what was found there, in printable ASCII.
  * parse_generation is a separate, looser reader that allows one leading '+' and leading zeros but
  * no whitespace.
  */
@@ -24,6 +25,40 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // ten digits always fit
   out.append(buf, end);
+}
+
+// The UTF-8 byte order mark. Most editors do not show it, so error messages call it by name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of a word an error message repeats before it cuts the word off.
+constexpr std::size_t kMaxShownWord = 16;
+
+// ASCII letters, digits and '_', tested by range so that the locale has no influence.
+bool is_word_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '_';
+}
+
+// Names a single byte for an error message. Printable ASCII is put in single quotes, except for the
+// two quote marks, which would be hard to read that way. Any other byte is given in hexadecimal, so
+// the result is printable ASCII even when the text is not valid UTF-8.
+std::string describe_byte(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\'') return "a single quote";
+  if (c >= ' ' && c <= '~') {
+    std::string out = "'";
+    out += c;
+    out += '\'';
+    return out;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
 }
 
 // Cursor over the text that knows its line and column for error messages.
@@ -68,6 +103,31 @@
     return std::unexpected<std::string>(std::move(out));
   }
 
+  // Names what stands at the cursor: a whole word such as 'null' or '42', a byte order mark, or
+  // else the single byte. A word longer than kMaxShownWord is cut and followed by "...". Like peek,
+  // it has no bounds check, so callers test at_end first.
+  std::string describe_next() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(kByteOrderMark)) return "a byte order mark";
+    if (!is_word_char(rest.front())) return describe_byte(rest.front());
+    std::size_t length = 0;
+    while (length < rest.size() && is_word_char(rest[length])) ++length;
+    std::string out = "'";
+    out += rest.substr(0, std::min(length, kMaxShownWord));
+    out += '\'';
+    if (length > kMaxShownWord) out += "...";
+    return out;
+  }
+
+  // Same as error, with the text at the cursor named before the position, as in
+  // "expected ',' or ']', found '8' at line 1 column 4" for "[7 8]".
+  std::unexpected<std::string> error_found(std::string_view what) const {
+    std::string out(what);
+    out += ", found ";
+    out += describe_next();
+    return error(out);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -79,7 +139,7 @@
 std::expected<std::uint32_t, std::string> read_element(Reader& r) {
   if (r.at_end()) return r.error("unexpected end of input inside the array");
   if (r.peek() == '-') return r.error("negative number where an unsigned integer was expected");
-  if (!r.is_digit()) return r.error("expected an unsigned integer");
+  if (!r.is_digit()) return r.error_found("expected an unsigned integer");
   // This copy is taken at the first digit, so an out-of-range error points at where the number
   // begins, as in "[4294967296]" reporting column 2.
   const Reader start = r;
@@ -157,7 +217,7 @@
   std::vector<std::uint32_t> ids;
   r.skip_whitespace();
   if (r.at_end()) return r.error("unexpected end of input, expected '['");
-  if (r.peek() != '[') return r.error("expected '['");
+  if (r.peek() != '[') return r.error_found("expected '['");
   r.advance();
   r.skip_whitespace();
   if (r.at_end()) return r.error("unexpected end of input inside the array");
@@ -174,7 +234,7 @@
         r.advance();
         break;
       }
-      if (r.peek() != ',') return r.error("expected ',' or ']'");
+      if (r.peek() != ',') return r.error_found("expected ',' or ']'");
       r.advance();
       r.skip_whitespace();
       // When the comma is the last character, the end of input is left to read_element, which
@@ -184,7 +244,7 @@
   }
   r.skip_whitespace();
   // Only whitespace may follow the closing bracket, so "[1] [2]" is refused at the second '['.
-  if (!r.at_end()) return r.error("trailing characters");
+  if (!r.at_end()) return r.error_found("trailing characters");
   return ids;
 }
 
